ReadsTakeTheWritersTurnWhenNoReaderCanBeOpened lowers the process's RLIMIT_NOFILE and puts it back in a statement further down the test body. If one of the service calls in between throws, that statement is skipped. The process then keeps running with no free descriptor, so the fixture's cleanup and later tests in the same process can fail for a reason that is not theirs.

The saved limit should come back however the starved part ends, and a restore that fails on the normal path should still fail the test. A test should pin down that the limit returns after an exception.

The test reads the current limit into saved, finds the lowest free descriptor with dup(0), and makes that number the soft limit. It then makes three service calls: a poll, a lookup and a dial. Only after the third call does setrlimit run with saved. Nothing ties the two setrlimit calls together except that execution is expected to run straight from one to the other.

That expectation is weak here. The starved part exists to run the service where opening a reader fails, so it is the part of the test most likely to meet an error that was not turned into an answer. Service::handle probably converts most errors into a status, but its declaration does not promise that, and call also builds and moves JSON values. GoogleTest normally catches an exception that leaves a test body, marks the test failed and carries on in the same process. The lowered limit would then still be in force.

Take a soft limit of 1024 with descriptor 12 as the lowest free one. Today the limit becomes 12, and if the poll throws, the line that would set it back to 1024 never runs. The fixture's destructor still has to write what is left and remove its data, and later tests have to open databases, all under a limit of 12. One real failure would turn into many misleading ones. With the new code the same exception unwinds through a local object whose destructor sets the limit back to 1024, before GoogleTest handles the exception and before the fixture is destroyed.

I therefore put the lowering and the restoring into one small class, NoFreeDescriptors. Its constructor does what the test body does now, and its destructor calls restore(). A try/catch around the three calls would also work, but it would need the answers declared outside the block and the restore written on both paths. Restoring in the fixture's TearDown would make every LastSeen test carry state that one test needs. A local object keeps the lifetime where the starvation is.

The normal path still needs an explicit restore, because the assertions on polled, looked_up and dialled should run with descriptors available: a failing one has to build and print its message. It also keeps the check that restoring succeeded, which a destructor cannot report well. So the test asserts on restore() at the same point where it asserts on setrlimit today. The destructor then sets the same saved limit a second time, which is harmless, so I need no flag to remember whether it has already happened.

The setup steps apart from close are fatal assertions today, and ASSERT macros cannot be used in a constructor. The constructor throws std::runtime_error instead, so a failed getrlimit, dup, close or setrlimit fails the test before any service call. If it throws, the destructor does not run, and that is correct because the limit has not been changed by then. Only rlim_cur is lowered, so going back to the saved value stays within the hard limit and needs no privilege. I delete copying, since a copy would restore the limit when it went out of scope.

The new class has no virtual functions, so it adds nothing to the concern, described in the existing comment, about first virtual-type checks while starved. The three calls keep their order and their arguments, and their expected statuses stay at 200.

A separate test should cover the exceptional path, because the existing one never takes it when the service behaves. It records the limit, creates the object, tries dup(0) and throws. The result of dup(0) must be -1, which shows that the starvation was real and also catches a constructor that threw first, since the variable starts at 0. Afterwards the soft limit must equal the recorded one: 1024 again in the example above, where an object without the restoring destructor would leave 12. This test needs no service or database, so it can be a plain TEST.

@@ -30,6 +30,31 @@
 struct Answer {
     int status = 0;
     json body;
+};
+
+// While one of these lives no descriptor can be opened. The limit comes back when it goes, also
+// when an exception ends the starved part: the tests after it run in the same process.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        const int lowest_free = dup(0);
+        if (lowest_free < 0 || close(lowest_free) != 0 || getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            throw std::runtime_error("cannot tell the lowest free descriptor or the limit");
+        // The lowest free descriptor becomes the limit: every open fails from here on.
+        rlimit starved = m_saved;
+        starved.rlim_cur = static_cast<rlim_t>(lowest_free);
+        if (setrlimit(RLIMIT_NOFILE, &starved) != 0)
+            throw std::runtime_error("cannot lower the descriptor limit");
+    }
+    ~NoFreeDescriptors() { restore(); }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+    // Puts the limit back before the end; false when that failed.
+    bool restore() { return setrlimit(RLIMIT_NOFILE, &m_saved) == 0; }
+
+private:
+    rlimit m_saved{};
 };
 
 class LastSeen : public ::testing::Test {
@@ -265,28 +290,37 @@
             EXPECT_EQ(shared->count_events("warm-up", 60), 0);
         }
     }
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // The lowest free descriptor becomes the limit: every open fails from here on.
-    const int lowest_free = dup(0);
-    ASSERT_GE(lowest_free, 0);
-    close(lowest_free);
-    rlimit starved = saved;
-    starved.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &starved), 0);
+    NoFreeDescriptors starvation;
     const Answer polled = poll(*service, host);
     const Answer looked_up =
         call(*service, "POST", "/api/vurn/lookup", caller.token, {{"code", host.code}});
     // Not through a member of the fixture: a first virtual-type check there would need a pipe.
     const int dialled =
         call(*service, "POST", "/api/vurn/sessions", caller.token, {{"code", host.code}}).status;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(starvation.restore());
     EXPECT_EQ(polled.status, 200) << polled.body.dump();
     EXPECT_EQ(looked_up.status, 200) << looked_up.body.dump();
     EXPECT_EQ(dialled, 200);
     // With descriptors back, reads open their readers again.
     EXPECT_EQ(poll(*service, host).status, 200);
     EXPECT_EQ(poll(*service, caller).status, 200);
+}
+
+TEST(DescriptorLimit, ComesBackWhenTheStarvedPartThrows) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    int while_starved = 0;
+    EXPECT_THROW(
+        {
+            const NoFreeDescriptors starvation;
+            while_starved = dup(0);
+            throw std::runtime_error("thrown while starved");
+        },
+        std::runtime_error);
+    EXPECT_EQ(while_starved, -1) << "a descriptor could still be opened";
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(PresenceMemory, TimesAlreadyWrittenAreForgottenOncePastTheHorizon) {
